A value in an expression cannot be given a width of its own. A decimal such as 5 is always 101, and a hexadecimal value always has a multiple of four bits, so h'3FF is twelve bits wide and cannot match a ten-bit bus. This matters for inversion and for the width of results.

Please accept a width in front of a based value, as in 8'd5 or 10'h3FF. Shorter values should be extended to that width. A value that does not fit, or a width outside 1 to 65536, should be reported as an error. Existing values must keep their widths.

The lexer decides the width of a literal by itself. `decimalLiteral` gives the shortest binary form, so 5 becomes 101 and 0 becomes a single 0. `lexBased` gives one bit per digit after b', three after o' and four after h', and its d' values take the shortest form as well. The user controls the width only by writing leading zeros, and with octal or hexadecimal digits only in steps of three or four bits.

That is awkward wherever the width shows. An inversion of 5 probably works on three bits only, so the result is 010 and not the 11111010 that someone with an eight-bit bus has in mind. Similarly, h'3FF has the bits 001111111111, so it brings twelve bits into an expression about a ten-bit bus. The way round both is to spell the value out in binary, which is tedious and easy to get wrong.

The notation with the width first, as in 8'd5, is familiar from Verilog, and it fits this lexer well. At present `lexDecimal` reads the 8, advances `m_pos` to the quote and hands "8" to `decimalLiteral`. The quote is then left over as the start of the next token, and as far as I can tell `next` has no use for a quote in that place, so such a text does not compile today. I can therefore give it a meaning without changing any expression that already works. To be careful, I take the new route only when the quote follows the digits directly and a base letter follows the quote. In every other case the digits go to `decimalLiteral` as before.

I considered handling this in the parser, with the width as a separate token, or as a new operation in the compiled program. Neither seems worthwhile. The width is a constant and part of the spelling of the literal, so once the lexer has produced the right bits, the rest of the program sees an ordinary literal. An operation would also have to be repeated wherever the program is interpreted.

`lexBased` can be used again almost as it stands. It begins by advancing `m_pos` by two, over the base letter and the quote. After a width the same two characters stand in the opposite order, and `m_pos` is on the quote, so the same step is right. Only a comment is needed there. The test for the base letters is now needed in two places, so I move it into a small helper, `baseLetter`. The helper also rejects a null character, because `strchr` would otherwise find the terminator of its own list.

The fitting needs a rule for both directions. A short value goes through `extendTo`, which repeats an unknown-like top bit and otherwise fills with 0. So 8'd5 becomes 00000101, and 8'hx becomes eight x bits. A long value must not lose information silently, but 10'h3FF has to work although its digits give twelve bits. I therefore allow a cut only if the bits cut off are exactly those that extending the remaining bits would put back. For 10'h3FF the two leading zeros go and 1111111111 remains. For 3'd8 the bits are 1000, the cut bit is a 1, and the value is refused.

The same rule settles the unknown digits. With 10'hx00 the digits give xxxx00000000, the kept part begins with x, and the two bits cut off are x too, so it is accepted. With 4'h0x the kept part is xxxx but the bits cut off are zeros, so it is refused. That may look strict, but dropping those zeros would turn known bits into x as soon as the value is widened again.

The written width needs limits of its own. Zero makes no sense, and a few characters can now ask for a very wide value, so I apply `kMaxLiteralBits` here as well. The digits of the width may be arbitrarily many, so the sum is held at one past the limit while it is computed and cannot overflow. Errors in the digits keep the messages of `lexBased`. One of them reads "no digits after d'" even when the user wrote 8'd, which I think is still clear enough.

`renameExprOperand` is used by `StimGenSet.cpp` on stored conditions, and it probably relies on the same tokens. A valid sized value should then be one token for it too, so that names after the value are found. I would check that with a rename in a text such as A*8'hFF*B.

Tests should pin 8'd5 as 00000101, 10'h3FF as ten ones, 1'h1 as a single 1, and 8'hx as eight x bits. They should also show that 3'd8, 4'h0x, 0'b1 and 65537'b1 fail with the column of the first digit of the width. Finally, plain 5 and h'3FF should be checked to stay at three and twelve bits.

@@ -68,6 +68,7 @@
 // the call stack. A parenthesis adds one in parseCmp and one in parsePrimary, a "!" adds one, so
 // about 200 nested parentheses pass.
 constexpr int kMaxDepth = 400; // two per parenthesis level
+// Limits the digits of a value as well as a width written in front of it.
 constexpr std::size_t kMaxLiteralBits = 65536;
 // Stack depth of the one-bit form; deeper programs take the general one.
 constexpr std::size_t kMaxScalarStack = 256;
@@ -222,6 +223,12 @@
         }
     }
 
+    // The letters that name the base of a value: binary, hexadecimal, octal and decimal.
+    static bool baseLetter(char c)
+    {
+        // strchr would also find the end of the list, so a null character is ruled out first.
+        return c != '\0' && std::strchr("bBhHoOdD", c) != nullptr;
+    }
     static bool nameStart(char c)
     {
         return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '\\';
@@ -260,7 +267,7 @@
         }
         // Must come before the test for names, because b'1 also begins with a letter. A name that
         // starts with one of these letters is not affected, as no quote follows it.
-        if (m_pos + 1 < m_s.size() && m_s[m_pos + 1] == '\'' && std::strchr("bBhHoOdD", c) != nullptr) {
+        if (m_pos + 1 < m_s.size() && m_s[m_pos + 1] == '\'' && baseLetter(c)) {
             lexBased(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
             return;
         }
@@ -321,11 +328,46 @@
             ++e;
         const std::string digits = m_s.substr(m_pos, e - m_pos);
         m_pos = e;
+        // A quote and a base letter directly after the digits make them the width of a based value.
+        if (e + 1 < m_s.size() && m_s[e] == '\'' && baseLetter(m_s[e + 1])) {
+            lexSized(digits);
+            return;
+        }
         decimalLiteral(digits);
     }
 
+    // A based value with its width in front: 8'd5 is 00000101 and 10'h3FF is ten ones. m_pos is on
+    // the quote, and the token still starts at the width, so errors name that column.
+    void lexSized(const std::string& widthDigits)
+    {
+        // Held at one past the limit, so any number of digits can be read without overflow.
+        std::size_t w = 0;
+        for (char d : widthDigits)
+            w = std::min(w * 10 + static_cast<std::size_t>(d - '0'), kMaxLiteralBits + 1);
+        if (w == 0 || w > kMaxLiteralBits) {
+            bad("a width outside 1 to " + std::to_string(kMaxLiteralBits) + " bits");
+            return;
+        }
+        lexBased(static_cast<char>(std::tolower(static_cast<unsigned char>(m_s[m_pos + 1]))));
+        if (m_tok == ETok::Bad)
+            return;
+        if (m_lit.size() > w) {
+            // Upper bits may go only if extending the rest would put the same bits back: the zeros
+            // in front of 10'h3FF may, the 1 of 3'd8 may not.
+            const std::size_t cut = m_lit.size() - w;
+            std::string kept = m_lit.substr(cut);
+            if (m_lit.find_first_not_of(extChar(kept)) < cut) {
+                bad("a value that does not fit in " + std::to_string(w) + " bits");
+                return;
+            }
+            m_lit = std::move(kept);
+        }
+        extendTo(m_lit, w);
+    }
+
     // Gives the shortest binary form: 5 becomes 101, 007 becomes 111, and 0 becomes a single 0.
-    // The width follows from the value and not from the number of digits written.
+    // The width follows from the value and not from the number of digits written; only lexSized
+    // changes it afterwards.
     void decimalLiteral(const std::string& digits)
     {
         // Before each step v is below 2^64, so v * 10 + 9 fits in 128 bits and the test after it
@@ -350,9 +392,10 @@
 
     // One digit gives 1 bit after b', 3 after o' and 4 after h', so leading zeros count towards
     // the width: h'0F is 00001111, while plain 15 is 1111. Underscores are skipped. d' values go
-    // through decimalLiteral and get the shortest form.
+    // through decimalLiteral and get the shortest form. A width in front is applied by lexSized.
     void lexBased(char base)
     {
+        // Passes the letter and the quote, or after a width the quote and the letter.
         m_pos += 2;
         std::size_t e = m_pos;
         // Wrong letters and digits are collected too, so that b'12 is reported as "2" in a binary
